When the balance alerts or exchange rates screen is laid out again, or returned to from an editor with its copy kept, the grid loses the selected row and jumps to the top. The user's edits survive, but they must find and select the row again, and Delete has no row to act on. The selection and scroll position should survive whenever the copy keeps the same records, with the page adjusted if the work area changed size and a selected row that was in view still in view. If returning from an editor drops records, the list should start unselected at its top, as today.

The working copy already survives a relayout. `Activate` asks `ScreenManager::KeepsWhatIsShown` and calls `LoadCopy` only when the answer is no. What does not survive is the user's place in that copy, and two separate statements are responsible for it.

The first is in `OnShow`: with a false flag, it ends by setting `grid.topRecord` to 0. The second is in `Activate`: `grid_->Layout(false)` runs whichever branch was taken, and its comment says plainly that the selection is cleared and the list scrolled to the top even when the copy is kept. Correcting one without the other achieves little. If only `Layout` changed, the list would still jump to the top; if only `OnShow` changed, `Layout(false)` would undo it a moment later.

This also goes against the screen manager's protocol, which says that `OnShow`, a keeping activation and a relayout leave the rows selected in a screen's lists as they were. So I treat the present behaviour as a bug, not a preference. It has a practical cost too: `OnDelete` acts on the grid's selection, so after a relayout Delete finds nothing selected.

Take a scale of 1 and a work area height of 268. The row formula gives 182 / 16 = 11 rows, which is a header and a page of 10 records. Suppose the copy has 20 records, `topRecord` is 8 and record 12 is selected. Under the present lines a relayout sets `topRecord` to 0, and `Layout(false)` then clears the selection. Under the new lines the page is still 10, the largest useful `topRecord` is 20 + 1 - 10 = 11, so 8 stays, and `Layout` is told to keep the selection on record 12.

Simply deleting the reset in `OnShow` is not enough, because a relayout is exactly when the row count can change. If the page grows, an old `topRecord` can leave empty rows past the new-record row while earlier records are scrolled out of sight. With the same copy and a height of 348, there are 262 / 16 = 16 rows and a page of 15, so the last sensible `topRecord` is 6 and the 8 has to come down to it. The limit counts one row beyond the records because the grid offers a new-record row after the last one.

If the page shrinks, the risk is the opposite: a row the user was looking at can fall below the page. With a height of 198 there are 7 rows and a page of 6. If record 16 is selected and `topRecord` is 8, the old page of 10 showed records 8 to 17, but the new one would stop at 13. The new lines move `topRecord` to 11, so record 16 is the last one shown. I do this only if the selection was in view before the rows were made anew. A user who has scrolled away from the selected record should not be pulled back to it by a relayout, so the question has to be asked before `SetGridSize` runs, while `firstFooterRow` still describes the old page.

The page size comes from `firstFooterRow` and `headerRows`, not from a second copy of the pixel formula, so it cannot drift away from the geometry set just above. On a work area too short for any data row, the page is less than 1 and the fitting step leaves `topRecord` alone. The arithmetic would mean nothing there, and keeping the old value lets the list recover its place once there is room again.

Returning from an editor needs more care. With `kKeepEditorInput`, `DropRowsOfDeleted` may take records out of the copy, and `selectedRecord` is only an index. If a record above the selection goes, the same index names a different record, and a Delete would then remove the wrong one. The screen does not learn which records were dropped, so I compare `RecordCount` before and after the call. An equal count means nothing was dropped, since the hook only removes records, and the selection is safe to keep. Otherwise the grid gets `Layout(false)`, exactly as now. Mapping the old index to the new one would need the hook to report what it removed, and that is a change to the interface of the derived screens which this problem does not justify.

Keeping the selection brings one side effect that I want to close. The grid treats a lift of the stylus over the armed selected record as an activation, and in this grid an activation can open a picker or the calculator. Until now a relayout between press and lift was harmless, because the selection was gone by the time of the lift. With the selection kept, that lift could open a picker on freshly made cells, possibly in another column. Clearing `armed` when the screen is shown again means a press begun on the old layout activates nothing on the new one.

Fresh entry does not change. When the copy is loaded, `Layout` still receives false, so the list starts at its top with nothing selected, and that also covers a screen shown with a false flag and a plain code. Ending the open edits still comes first in `OnShow`. I have put the reference to the grid at the head of the function, because the in-view question needs it before the panels are borrowed.

I considered having `Activate` save and restore the two fields around `Layout(false)`. That would fill the cells for the top of the list and then need a second fill and a corrected scroll bar. `Layout` already takes a `keepSelection` argument that clears and scrolls only when it is false, so passing the right value is simpler. It still has to be checked that the scroll bar's thumb follows `topRecord` on that path, which it probably does, since the grid lays itself out again after appending a record.

Tests should pin down the three heights above with their expected `topRecord` values, and a selection that was out of view and does not move the page. They should also cover a selected new-record row, which is index `RecordCount` and must survive like any other. For the return from an editor, one case should drop nothing and keep the selection, and another should drop a record above the selection and end with `selectedRecord` at -1 and `topRecord` at 0. A last case should enter with code 0 and a false flag and find the copy reloaded and the list at its top.

@@ -1,7 +1,9 @@
 /*
  * Lays out and drives the working-copy grid for its subclasses. OnShow sizes the grid to the work
- * area. Activate loads or keeps the copy and lays the grid out. Save, Cancel, Delete and Delete
- * All go to SaveCopy, to the back navigation and to the grid's remove calls. Deactivation, Save,
+ * area and, when the screen is shown again, fits the scroll position to the new page. Activate
+ * loads or keeps the copy and lays the grid out; a copy kept with all its records keeps its
+ * selection and its scroll position too. Save, Cancel, Delete and Delete All go to SaveCopy, to
+ * the back navigation and to the grid's remove calls. Deactivation, Save,
  * Cancel and OnShow with a false flag all call EndEditsByProgram first, so no picker or calculator
  * is left editing cells that are about to change.
  */
@@ -22,16 +24,46 @@
 #include <platform/shell.h>
 #include <platform/window.h>
 
+namespace {
+
+// The records a page of the grid has room for: the rows between header and footer, one row per
+// record. Below 1 when the work area is too low for any.
+int PageSize(const WorkingCopyGrid& grid) { return grid.firstFooterRow - grid.headerRows; }
+
+// Whether the selected record (or the selected new-record row) is on the page shown.
+bool IsSelectionInView(const WorkingCopyGrid& grid) {
+    return grid.selectedRecord >= grid.topRecord && grid.selectedRecord < grid.topRecord + PageSize(grid);
+}
+
+// Fits the scroll position to a page whose size may have changed. With `showSelection` a
+// selection that fell below a shorter page becomes its last row; a longer page does not start
+// so far down that rows stay empty while records are scrolled out above it.
+void FitScrollPosition(WorkingCopyGrid& grid, bool showSelection) {
+    const int page = PageSize(grid);
+    if (page < 1) return;
+    if (showSelection && grid.selectedRecord >= grid.topRecord + page)
+        grid.topRecord = grid.selectedRecord - page + 1;
+    // The new-record row after the last record belongs to the list.
+    int lastTop = grid.RecordCount() + 1 - page;
+    if (lastTop < 0) lastTop = 0;
+    if (grid.topRecord > lastTop) grid.topRecord = lastTop;
+}
+
+}  // namespace
+
 void WorkingCopyScreen::OnShow(bool flag) {
+    WorkingCopyGrid& grid = CopyGrid();
     // Shown again: an open picker or amount edit ends first, keeping what was chosen or typed
     // (the cells are made anew below).
-    if (!flag) CopyGrid().EndEditsByProgram();
+    if (!flag) grid.EndEditsByProgram();
+    // Asked while the grid still has its old rows: only a selection the user could see is kept
+    // in view; one that was scrolled away does not move the page.
+    const bool selectionInView = !flag && IsSelectionInView(grid);
     // Rows that fit the work area below 86 pixels per scale step, 16 per row. For example, a
     // height of 268 at scale 1 gives 182 / 16 = 11 rows, header included.
     BorrowPanels(flag);
     const LONG s = g_DisplayState.displayScale;
     const int rows = (g_WorkAreaHeight - 86 * s) / (16 * s);
-    WorkingCopyGrid& grid = CopyGrid();
     // The header row is 15s and the others 16s, so the rows take rows·16s − s. The extra 2s in the
     // height leave room for the s-pixel text inset on each side.
     grid.bounds.Set(0, 0, g_WorkAreaWidth - 8 * s, rows * 16 * s + s);
@@ -48,8 +80,13 @@
     for (int row = 1; row < rows; ++row) grid.SetRowHeight(row, 16 * s);
     for (size_t column = 0; column < widths.size(); ++column) grid.SetColumnWidth(static_cast<int>(column), widths[column]);
     grid.ResetCellRects();
-    // A screen shown again starts scrolled to its top.
-    if (!flag) grid.topRecord = 0;
+    if (flag) return;
+    // A press begun on the old cells must not activate the kept selection when it is lifted over
+    // the new ones.
+    grid.armed = 0;
+    // Shown again, the list stays where it was as far as the new page allows. When Activate
+    // loads the copy anew, its layout scrolls to the top.
+    FitScrollPosition(grid, selectionInView);
 }
 
 void WorkingCopyScreen::Activate(bool active, int code) {
@@ -59,13 +96,18 @@
         PlaceControls(21);
         // The copy is reloaded unless the code says to keep what is shown. Back from an editor
         // that keeps its input, only the rows naming deleted records are dropped.
-        if (!ScreenManager::KeepsWhatIsShown(*this, code))
+        bool sameRecords = ScreenManager::KeepsWhatIsShown(*this, code);
+        if (!sameRecords) {
             LoadCopy();
-        else if (code == ScreenManager::kKeepEditorInput)
+        } else if (code == ScreenManager::kKeepEditorInput) {
+            const int countBefore = CopyGrid().RecordCount();
             DropRowsOfDeleted();
-        // Layout(false) clears the selection and scrolls to the top in every case, even when the
-        // copy is kept.
-        grid_->Layout(false);
+            sameRecords = CopyGrid().RecordCount() == countBefore;
+        }
+        // The selection and the scroll position are record numbers: they are kept only while the
+        // copy holds the same records. After a load or a drop the selection is cleared and the
+        // list starts at its top, so that Delete cannot hit a record that moved up.
+        grid_->Layout(sameRecords);
         if (g_FocusWindow) SetFocus(g_FocusWindow);
     } else {
         // Open edits are ended before the scroll bar is hidden and the panels are emptied.
